The refusals that a locked STATUS gives on adding, editing and deleting a row are spelled out as thirteen separate message texts in three functions. Many are near copies that differ only in spacing or in the action refused, so a wording change means finding and matching several literals by eye, and one is easily missed. Please restructure this so that the shared wording of the master-lock and own-lock messages is written once and each action supplies just its own ending. Users must see the same messages as today, character for character, under the same conditions.

The status locks are enforced in three functions: QueryBeforeInsert, QueryBeforeEdit and DeleteRecord. Each of them assembles its own refusal text from literals around the locked status. Counting the alternatives, there are four texts for adding under a locked master, four for editing under one, one for editing a row that is itself locked, two for deleting a locked row and two for deleting under a locked master. That makes thirteen texts for what is really two sentences with different endings.

The sentences are easy to recognise once they stand side by side. When the master is the cause and StatusMsg is set, the text is StatusMsg, then "的状态是", the quoted status and the refused action. When StatusMsg is empty, a generic opening, "主档纪录状态为：", takes its place. When the row's own status is the cause, the text opens with "状态为：". Only the ending depends on whether the user was adding, editing or deleting.

What makes the copies treacherous is the spacing. For an add under a named master, the first argument of CheckMasterLock has no space between the opening quotation mark and the status, while the second has one. In the generic text, the first argument has two spaces after the colon and two after the closing mark, while the second has one after the colon and none after the closing mark. Nobody can tell by reading one call whether such a difference is intended, and a wording change has to be carried through every variant by hand.

It would be tempting to even out the spacing at the same time, since that would leave fewer variants. I decide against it. These strings are what users see, and tests or support notes may compare them literally. A restructuring that also alters texts is harder to verify than one that alters none, so I carry the spacing over exactly and make it explicit in a single place. Anyone who later wants to normalise it can then do so in that one place.

The structure follows from that. TRefusedAction holds the three endings of one action: Named for a master with a name, Unnamed for the generic master text and Own for the row's own lock. kAddRefused, kEditRefused and kDeleteRefused are its values. MasterLockText and OwnLockText hold the openings and quotation marks. TLockWording says which of the two spacings applies; I prefer it to a bool parameter because true or false at the call site would not tell the reader which lock is meant.

All of this fits in the anonymous namespace beside kStatus and StatusOf. The helpers need nothing from the query except values passed to them, so the class declaration stays untouched. TStatusLock is a private enum of TKXQuery, so a free function cannot name it. That is another reason for a small enum of its own, which describes wording and not the lock decision. StatusLockOf remains the one that decides.

I also consider having the texts made only when a lock actually applies. CheckMasterLock is declared with two finished QString parameters, endText and notEditableText, so making them on demand would mean changing that declaration. The cost is two short concatenations at the start of an add or an edit, and the present code already pays it. It does not justify reaching into the header, so both texts are still built before the call and handed over in the same order.

For a worked example, take an add where StatusMsg is "订单" and the master's status is "C". Today the first argument evaluates to "订单的状态是 “C ” , 不能增加新的记录" and the second to "订单的状态是 “ C ” , 不能增加新的记录". With the helpers, MasterLockText receives "订单", "C" and kAddRefused. With TLockWording::Ended it joins the opening without the inner space, and with TLockWording::NotEditable the opening with it. Both results equal today's strings.

A second example covers the generic text. With StatusMsg empty and the master's status "B", an edit today passes "主档纪录状态为：  “B ”  的记录不能编辑" first and "主档纪录状态为： “ B ”的记录不能编辑" second. The new function takes its other return statement and switches both the opening and the closing piece on the wording, then appends kEditRefused.Unnamed. The two spaces after the closing mark therefore appear in the first text only, exactly as now.

Deleting is the irregular case. Under a locked master, DeleteRecord builds one text and passes it for both locks. Its generic form uses the second spacing in the opening but has three spaces between the closing mark and "的记录不能删除", because one literal ends in two spaces and the next begins with one. I model that with TLockWording::NotEditable and put the three spaces at the front of kDeleteRefused.Unnamed. It looks odd, so the comment on the constants says that leading spaces belong to the texts.

The row's own lock has a similar asymmetry. A delete distinguishes the two locks by one extra space after the colon, whereas an edit uses a single text for both. OwnLockText therefore takes the wording as well, and QueryBeforeEdit always asks for NotEditable. With the status "C", that gives "状态为： “ C ”  的记录不能编辑", which is what the present expression yields. Adding has no own-lock text at all, because the add handler checks nothing but the master, so its Own ending stays empty and the struct comment says so.

The conditions around the messages do not move. The own lock on an edit still depends on ActiveStatus and StatusLockOf, the master is still tested for presence before its status is read, and the switch in DeleteRecord keeps its cases in the same order. The cases that end in Refuse still have no break, which works because Refuse never returns. The choice between the named and the generic form is still whether StatusMsg is empty; it simply moves into MasterLockText.

On the compile side, the conditional expressions choose between string literals, which decay to const char pointers and then join with a QString operand. The file already concatenates literals with QString in this way, so no new include is needed. The constants are namespace-scope QString values like kStatus, so they follow an initialisation pattern that is already in use. The opening comment of the file should also point to where the refusal texts live, since that is the first place a maintainer looks.

A test should pin complete message texts, because a check for a fragment would pass even if a space were lost. The useful cases are an add and an edit under a master in each of the two locked states, with StatusMsg set and empty; a delete under a locked master in both forms; and an edit and a delete of a row whose own status is locked. For the deletes of a locked row, the two states need separate expectations because of the extra space. Comparing literal strings that are written out in the test, and not assembled by a similar helper, keeps the check independent of the new functions.

@@ -2,7 +2,8 @@
  * Implements the framework query's record rules. The first OpenQuery saves the window's six event
  * handlers and installs the query's own, which run the query's checks first and then call the
  * saved ones. The query refuses to add, edit or delete a row when its own STATUS or its master
- * row's STATUS is locked. It lays out the fields from the window's field rules and the user's
+ * row's STATUS is locked; MasterLockText and OwnLockText word those refusals for every action.
+ * It lays out the fields from the window's field rules and the user's
  * stored grid layout around Open. Append, edit, cancel and delete are wrapped so that the bound
  * grids are disabled and the colouring is paused while a row is worked on, and so that the footers
  * and the per-record flags (InternalEdit, CacheOnly, lastAsked_) are reset afterwards.
@@ -40,6 +41,25 @@
 const QString kSumFooterMark = QStringLiteral("@Sum");
 const QString kCountFooterMark = QStringLiteral("@Count");
 
+// How the status messages end for one action that a lock refuses.
+struct TRefusedAction {
+    QString Named;   // after a master that StatusMsg names
+    QString Unnamed; // after the generic master text
+    QString Own;     // after the row's own STATUS; empty for adding, which has no such lock
+};
+
+// Leading spaces belong to the texts as the user sees them.
+const TRefusedAction kAddRefused{QStringLiteral("不能增加新的记录"),
+                                 QStringLiteral("的从档不能增加新记录"), QString()};
+const TRefusedAction kEditRefused{QStringLiteral("不能修改记录"), QStringLiteral("的记录不能编辑"),
+                                  QStringLiteral("的记录不能编辑")};
+const TRefusedAction kDeleteRefused{QStringLiteral("该记录不能删除"),
+                                    QStringLiteral("   的记录不能删除"),
+                                    QStringLiteral(" 的记录不能删除")};
+
+// The messages of the two locks differ only in the spaces around the quoted status.
+enum class TLockWording { Ended, NotEditable };
+
 // Never returns, because the abort unwinds the caller. The switch cases that end in a Refuse
 // therefore need no break.
 [[noreturn]] void Refuse(const QString& text) {
@@ -52,6 +72,24 @@
     // FindField gives null when the data set has no such field.
     const db::TField* field = dataSet->FindField(kStatus);
     return field ? field->AsString().trimmed() : QString();
+}
+
+// The refusal of an action because of the master row's STATUS. A master without a name (an empty
+// StatusMsg) gets the generic master text.
+QString MasterLockText(const QString& masterName, const QString& status, TLockWording wording,
+                       const TRefusedAction& action) {
+    const bool ended = wording == TLockWording::Ended;
+    if (!masterName.isEmpty())
+        return masterName + (ended ? "的状态是 “" : "的状态是 “ ") + status + " ” , " +
+               action.Named;
+    return (ended ? "主档纪录状态为：  “" : "主档纪录状态为： “ ") + status +
+           (ended ? " ”  " : " ”") + action.Unnamed;
+}
+
+// The refusal of an action because of the row's own STATUS.
+QString OwnLockText(const QString& status, TLockWording wording, const TRefusedAction& action) {
+    const bool ended = wording == TLockWording::Ended;
+    return (ended ? "状态为：  “ " : "状态为： “ ") + status + " ”  " + action.Own;
 }
 
 } // namespace
@@ -195,13 +233,8 @@
         Refuse(QStringLiteral("主数据库页面没有数据纪录，从数据页面不能有新的纪录"));
     if (master_) {
         const QString s = master_->TrimmedStatus();
-        // StatusMsg, when set, names the master in the message; otherwise a generic master text is
-        // used.
-        const bool named = !StatusMsg.isEmpty();
-        CheckMasterLock(named ? StatusMsg + "的状态是 “" + s + " ” , 不能增加新的记录"
-                              : "主档纪录状态为：  “" + s + " ”  " + "的从档不能增加新记录",
-                        named ? StatusMsg + "的状态是 “ " + s + " ” , 不能增加新的记录"
-                              : "主档纪录状态为： “ " + s + " ”" + "的从档不能增加新记录");
+        CheckMasterLock(MasterLockText(StatusMsg, s, TLockWording::Ended, kAddRefused),
+                        MasterLockText(StatusMsg, s, TLockWording::NotEditable, kAddRefused));
     }
     // Code-driven appends keep the focus where it is.
     if (!InternalEdit)
@@ -220,14 +253,12 @@
         // The row's own lock applies only with ActiveStatus on; InternalEdit skips it, which lets
         // SetVerifyStatus stamp a locked row.
         if (ActiveStatus && StatusLockOf(own) != TStatusLock::Free)
-            Refuse("状态为： “ " + own + " ”  " + "的记录不能编辑");
+            // Both own locks refuse an edit in the same wording.
+            Refuse(OwnLockText(own, TLockWording::NotEditable, kEditRefused));
         if (master_) {
             const QString s = master_->TrimmedStatus();
-            const bool named = !StatusMsg.isEmpty();
-            CheckMasterLock(named ? StatusMsg + "的状态是 “" + s + " ” , 不能修改记录"
-                                  : "主档纪录状态为：  “" + s + " ”  " + "的记录不能编辑",
-                            named ? StatusMsg + "的状态是 “ " + s + " ” , 不能修改记录"
-                                  : "主档纪录状态为： “ " + s + " ”" + "的记录不能编辑");
+            CheckMasterLock(MasterLockText(StatusMsg, s, TLockWording::Ended, kEditRefused),
+                            MasterLockText(StatusMsg, s, TLockWording::NotEditable, kEditRefused));
         }
         FocusActiveControl();
     }
@@ -620,16 +651,15 @@
         case TStatusLock::Free:
             break;
         case TStatusLock::Ended:
-            Refuse("状态为：  “ " + s + " ”  " + " 的记录不能删除");
+            Refuse(OwnLockText(s, TLockWording::Ended, kDeleteRefused));
         case TStatusLock::NotEditable:
-            Refuse("状态为： “ " + s + " ”  " + " 的记录不能删除");
+            Refuse(OwnLockText(s, TLockWording::NotEditable, kDeleteRefused));
         }
     }
     if (master_) {
-        const QString m = master_->TrimmedStatus();
-        const QString text = StatusMsg.isEmpty()
-                                 ? "主档纪录状态为： “ " + m + " ”  " + " 的记录不能删除"
-                                 : StatusMsg + "的状态是 “ " + m + " ” , 该记录不能删除";
+        // Both locks of the master refuse a delete in the same wording.
+        const QString text = MasterLockText(StatusMsg, master_->TrimmedStatus(),
+                                            TLockWording::NotEditable, kDeleteRefused);
         CheckMasterLock(text, text);
     }
     if (!NoDeleteConfirm && !ShowConfirmMessage(QStringLiteral("请确认是否删除")))
